Some work done over a whole record is wasted. Destroying a record measures every item and subtracts its size from a total that is thrown away with the header. The check whether a block belongs to a record keeps visiting the remaining items after it has found a match. Measuring nesting depth keeps descending into further children once the deepest permitted nesting has been reached. Each of these should stop doing work once its result can no longer matter. Answers, what gets released, and the running total when a single item is removed must stay as they are.

I start with xdata_destroy_record. It takes the header's lock and calls avl_destroy with xdata_item_release as the callback. The header is the tree's param, so every call receives a non-null header. The callback therefore measures the item with xdata_item_size and subtracts the result from total. Right after avl_destroy returns, the magic is cleared and the header is freed. No caller gets to use the reduced total, so the measuring serves no one.

A small example shows it. Take a record with an int8 item and a string whose stored length is 300. The int8 item takes 3 bytes, the string takes 304, and with the 8-byte header total is 315. During destruction the present code subtracts both sizes and total ends at 8, moments before the block holding it is freed. With the new code total simply stays at 315 until that same free. The items, their bytes and the header are released in both cases.

The cause is that xdata_item_release does two jobs, adjusting the total and letting go of what the item owns, and the destroy path needs only the second. I separate them. The second job becomes discard_item, which has the avl_node_func signature so that avl_destroy can take it directly. xdata_item_release keeps its own null check and its accounting, and then hands the item to discard_item.

I consider two smaller alternatives. One is to have xdata_item_release test the header's magic and to clear the magic before avl_destroy, so that the accounting is skipped. That hides a special case inside the accounting and moves a write whose position is deliberate. The other is to null the tree's param before destroying it, but the param is how a header is found from a handle, so I prefer not to disturb it. A separate callback states the difference openly.

The order inside xdata_item_release still matters. A nested item's size comes from its child's header, so it has to be measured before the child is destroyed. That order is kept, because discard_item runs after the subtraction. When header is null, as in the cleanup paths in clone.cpp, serial.cpp and subxdata.cpp, the accounting is skipped as it is today and the release is the same.

Nested records benefit as well. discard_item destroys a child through xdata_destroy_record, which passes discard_item down again, so no level of the nesting is measured. If a single nested item is removed from a living parent, the parent's total still drops by the item's full size, and only the child's own dying total is left alone. The in_node rule moves along unchanged: an item inside its node's block is left for that block's release, and any other item is freed on its own.

The second piece of waste is in the ownership check. search_item is a callback for avl_walk_ex, and its void return type gives it no way to stop the walk. The code works around this with the found flag and an early return, so later items are cheap, but each of them is still visited. The flag also exists partly to stop a later item from overwriting a match, which is a trap the structure sets for itself.

Suppose a record holds strings under keys 1, 2 and 3, and the block is the data of key 1. Today the callback runs three times, sets found on the first call, and returns at the flag on the other two. With the new code the first item answers true and the walk ends there. For a block that belongs to no item, all three are still compared and the answer is false, so the common miss in the getters costs about the same number of comparisons as now.

To stop a walk I need a form of iteration that the caller controls. avl_traverse_ex provides it: it takes no lock, yields items in ascending order, and returns null at the end. I wrap it in a small template, visit_until, whose visitor returns true to stop and which reports whether that happened. avl_walk_items would also inline the visitor, but it has no way out before the last item. Writing another stack-based walk here would duplicate the tree's own knowledge of its links.

avl_traverse_ex has two conditions worth checking. The traverser must start zeroed, which value initialisation ensures, and the tree must not change between steps. The contract in the header already makes callers of xdata_depth and xdata_owns_block hold the record's header lock or own the record, so the second holds too. A stored null item would look like the end of the tree, but the present callbacks dereference every item without a check, so they already rely on there being none.

Each level of recursion now carries one traverser, whose path has room for AVL_MAX_HEIGHT node pointers. On a 64-bit platform that is about 272 bytes per level, or roughly 17 KB at 64 levels. The present walk probably keeps a similar stack of nodes per level, so I do not expect a meaningful difference, and I see no reason to replace the recursion itself.

Depth can use the same walk. XDATA_MAX_DEPTH is the deepest nesting that the reader accepts and insertion builds, namely 64. Once one child measures 63, the record itself is 64 deep and no sibling can be deeper. Take a record with such a child under key 1 and another nested record under key 2. Today both are measured and the result is 64. The new code returns 64 after the first. A shallow record never meets the condition, so all of its children are still measured.

I also ask what happens if a record somehow exceeded the limit. The stop only applies when deepest is at least 63, so the result is then at least 64 even if a deeper sibling goes unmeasured. The nesting check in subxdata.cpp compares the result against XDATA_MAX_DEPTH with >=, so it would refuse such a record either way. For every record the library builds, the value is exact.

Tests should pin down the results rather than the saved work. Useful cases are a block matched under the first key, under the last key, inside a nested record, and not at all; an interior pointer should still give false. For depth, I want a chain at the limit with a shallow sibling under a later key, which must give 64. For release, deleting a nested item should reduce base_xdata_length by the child's total plus 2, and destroying a record with strings, buffers and nested records should leave none of their blocks live under base_test_mem.

@@ -6,6 +6,12 @@
 #include "xdata/wire.h"
 
 #include "mokadu/memory.h"
+
+namespace {
+// Releases an item and what it owns without touching any total. An avl_node_func; defined beside
+// xdata_item_release, which adds the accounting.
+void discard_item(void *data, void *param);
+} // namespace
 
 // Makes the header the tree's param, which is how xdata_header_of later finds it from a bare
 // handle. An empty record already counts its serialized header in total, so every later size is
@@ -34,7 +40,8 @@
     mem_fast_lock_acquire(&h->lock);
     // The lock lives in the header, not in the tree, so it outlives this call. After it only h may
     // be used, as *handle points to a destroyed tree.
-    avl_destroy(*handle, xdata_item_release);
+    // The total goes with the header, so the items are released without being measured.
+    avl_destroy(*handle, discard_item);
     // Clear the magic so that a stale handle to the freed block fails
     // validation for as long as the block is not reused.
     h->magic = 0;
@@ -112,15 +119,10 @@
     return block;
 }
 
-void xdata_item_release(void *data, void *header) {
+namespace {
+void discard_item(void *data, void * /*param*/) {
     auto *item = static_cast<xdata_item *>(data);
     if (item == nullptr) return;
-    if (header != nullptr) {
-        // Measured before anything is released, because a nested item's size is read from its
-        // child's header. An invalid item gives -1 and leaves total alone.
-        int32_t size = xdata_item_size(item);
-        if (size > 0) static_cast<xdata_header *>(header)->total -= size;
-    }
     switch (item->type & XDATA_TYPE_MASK) {
     case XDATA_STR:
     case XDATA_BUFFER: xdata_item_drop_bytes(item); break;
@@ -132,15 +134,30 @@
     // freed.
     if (!item->in_node) base_free(&item);
 }
+} // namespace
+
+void xdata_item_release(void *data, void *header) {
+    auto *item = static_cast<xdata_item *>(data);
+    if (item == nullptr) return;
+    if (header != nullptr) {
+        // Measured before anything is released, because a nested item's size is read from its
+        // child's header. An invalid item gives -1 and leaves total alone.
+        int32_t size = xdata_item_size(item);
+        if (size > 0) static_cast<xdata_header *>(header)->total -= size;
+    }
+    discard_item(item, nullptr);
+}
 
 namespace {
-// Recurses through xdata_depth, keeping the largest child depth in the int that param points to.
-void deepest_child(void *data, void *param) {
-    const auto *item = static_cast<const xdata_item *>(data);
-    if ((item->type & XDATA_TYPE_MASK) != XDATA_SUBXDATA || item->child == nullptr) return;
-    int d = xdata_depth(item->child);
-    int *deepest = static_cast<int *>(param);
-    if (d > *deepest) *deepest = d;
+// Offers the record's own items to visit in key order until visit returns true, and returns whether
+// it did. Takes no lock. Descending into a nested record is left to visit.
+template <class Visit>
+bool visit_until(const xdata *record, Visit visit) {
+    avl_traverser at{};
+    while (const void *data = avl_traverse_ex(record, &at)) {
+        if (visit(*static_cast<const xdata_item *>(data))) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -148,36 +165,25 @@
 // 2.
 int xdata_depth(const xdata *record) {
     int deepest = 0;
-    avl_walk_ex(record, deepest_child, &deepest);
+    visit_until(record, [&deepest](const xdata_item &item) {
+        if ((item.type & XDATA_TYPE_MASK) != XDATA_SUBXDATA || item.child == nullptr) return false;
+        const int d = xdata_depth(item.child);
+        if (d > deepest) deepest = d;
+        // No record is nested deeper than XDATA_MAX_DEPTH, so no later child can exceed this one.
+        return deepest >= XDATA_MAX_DEPTH - 1;
+    });
     return deepest + 1;
 }
 
-namespace {
-struct owned_search {
-    const void *block;
-    bool found;
-};
-
-void search_item(void *data, void *param) {
-    const auto *item = static_cast<const xdata_item *>(data);
-    auto *search = static_cast<owned_search *>(param);
-    // The walk carries on after a match, so without this check a later item would overwrite found
-    // with false.
-    if (search->found) return;
-    switch (item->type & XDATA_TYPE_MASK) {
-    case XDATA_STR:
-    case XDATA_BUFFER: search->found = item->data == search->block; break;
-    case XDATA_SUBXDATA:
-        if (item->child != nullptr) search->found = xdata_owns_block(item->child, search->block);
-        break;
-    default: break;
-    }
+// Matches only the exact start address of an item's bytes, not a pointer into their middle. A match
+// ends the walk at every level.
+bool xdata_owns_block(const xdata *record, const void *block) {
+    return visit_until(record, [block](const xdata_item &item) {
+        switch (item.type & XDATA_TYPE_MASK) {
+        case XDATA_STR:
+        case XDATA_BUFFER: return item.data == block;
+        case XDATA_SUBXDATA: return item.child != nullptr && xdata_owns_block(item.child, block);
+        default: return false;
+        }
+    });
 }
-} // namespace
-
-// Matches only the exact start address of an item's bytes, not a pointer into their middle.
-bool xdata_owns_block(const xdata *record, const void *block) {
-    owned_search search{block, false};
-    avl_walk_ex(record, search_item, &search);
-    return search.found;
-}
